Save As should propose a name that can take the new file. Today a read-only configuration is proposed under its own path, although a plain Save turns into Save As precisely because that file cannot be written. A built-in default is proposed as "Hueset.cfb" even when the folder already holds that file, so accepting the proposal aims at an earlier configuration. In both cases, propose a numbered name in the same folder, such as "Hueset-2.cfb", continuing any small number already there and going no higher than 99. If no such name is free, keep today's proposal. Writable or missing current files, and calls without a folder, keep today's proposal too.

proposedConfigurationPath decides from the state alone. When state.path is set, it returns that path, whatever condition the file is in. Otherwise it cuts state.title at the first character of kTitleStops, adds the default extension and joins the result to directory. Neither branch looks at the disk, so the proposal can be a name that is a poor choice or that cannot be written at all.

The read-only case is the clearer fault. saveNeedsNewName returns true when the file has no write bit for owner, group or others, and the Save command then goes to Save As. Save As asks proposedConfigurationPath for a name and gets back the very path that was just turned down. A user who accepts the suggestion is probably refused by the writer, because it is documented to refuse a file the user may not write.

The built-in defaults show the second fault. Their titles are "Hueset Defaults", "Hueset B & W Defaults" and "Hueset Colour-blind Safe Defaults", and each of them is cut at the first blank. All three therefore propose "Hueset.cfb" in the dialog folder. Someone who saves an edited colour default and later edits the black and white one is steered towards the first file.

The remedy for both is a free name next to the plain one. I number the stem and keep the extension, so "Hueset.cfb" becomes "Hueset-2.cfb" and a read-only "mine.cft" becomes "mine-2.cft". I use a hyphen rather than a blank because kTitleStops already treats a blank as something that ends a file name, and a proposal should follow the same convention.

Take a state with the title "Hueset Defaults", no path and the directory "/cfg". The present lines give "/cfg/Hueset.cfb" whether or not that file exists. With the new lines the result is the same while the name is free. If "/cfg/Hueset.cfb" exists, the result is "/cfg/Hueset-2.cfb", and if that exists as well, it is "/cfg/Hueset-3.cfb".

Now take the path "/data/groups/mine-2.cfb" for a file with no write bits. The present lines return it unchanged. Simply appending a number would give "mine-2-2.cfb", which reads badly, so I split off a trailing counter and go on from it. The new result is "/data/groups/mine-3.cfb" if that name is free. A number such as 2024 is more likely a year than a counter, so only numbers below 99 without a leading zero count, and "set-2024.cfb" leads to "set-2024-2.cfb".

The current file needs a different rule from the title. An existing, writable current file is of course taken, but proposing it is right, because Save As over one's own file is an ordinary thing to do, perhaps to switch between the binary and text forms. So the path branch only looks for another name when the file is read-only. A current file that has gone is proposed under its old path as before, since that name is the one the user knows.

That branch needs the same test of the write bits that saveNeedsNewName performs. Writing it twice would let the two answers drift apart, and then Save could reject a file that the proposal still offers. I move the status check into one helper, fileAccess, with three answers: Missing, ReadOnly and Writable. saveNeedsNewName becomes true for an empty path or for anything but Writable. An error while reading the status still counts as missing, so its answers do not change.

I considered having proposedConfigurationPath call saveNeedsNewName directly. That function puts a missing file and a read-only one under the same answer, whereas the proposal has to tell them apart. I also considered asking whether this process itself may write the file. That would be a wider definition of read-only than the one saveNeedsNewName documents, and it would change when Save turns into Save As, which is a separate decision.

For a candidate name the question is whether a directory entry exists, not whether it can be written. I therefore use symlink_status there, so that a dangling symbolic link counts as taken. If the status cannot be read at all, for instance because the folder may not be searched, exists gives false for the unknown status and the plain name is proposed as it is today. No exception arises from these checks, since the error_code overloads are used.

The search has to end. It runs up to kLastCopyNumber, which is 99, and then falls back to the name that was wanted in the first place. For the title that is the same proposal as today, and for a read-only file it is the current path. A stem ending in "-99" is not treated as counted, because there would be no number left to try, and it goes on with "-99-2" instead.

When directory is empty, the function returns a bare name, and I leave that alone. There is no folder to search in that case, and checking against the working directory could number a name because of an unrelated file. The signature stays the same, so the Save As command needs no change. The declaration's comment describes the unnumbered name, and it deserves a sentence about numbering when that header is next touched.

The existing expectations use "/cfg" and "/data/groups/mine.cft", which probably do not exist on a test machine, so they should keep their values. New tests should use a temporary folder and pin down the first free number, a gap in the numbers, a counter that continues, a stem ending in "-2024" and the kept extension. They should also check that a writable current file is proposed unchanged, and that one with its write bits removed leads to a name beside it. A last case should fill every number up to 99 and expect the plain name back.

@@ -1,12 +1,14 @@
 /*
  * Moves a CurrentConfiguration between states: loading the last file at startup, taking a loaded
  * set or a built-in default, naming its file, and answering the Save, Reload and Save As questions
- * from its path, title and flags. ConfigurationSnapshot copies the whole state when constructed
+ * from its path, title and flags; the Save As proposal also looks at the files on disk.
+ * ConfigurationSnapshot copies the whole state when constructed
  * and copies it back when destroyed unless committed, so a command that fails part-way leaves the
  * previous configuration in place.
  */
 #include "groupings/current_configuration.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,67 @@
 
 // Characters at which the title stops making a file name.
 constexpr std::string_view kTitleStops = " #%;/\\";
+
+// The numbers tried, as "-2" to "-99" before the extension, when a proposed name is taken.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+
+enum class FileAccess { Missing, ReadOnly, Writable };
+
+FileAccess fileAccess(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // An error reading the status counts as a missing file.
+  if (ec || !fs::exists(status)) return FileAccess::Missing;
+  constexpr fs::perms anyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  // Read-only means that no write bit is set for owner, group or others; whether this process
+  // itself may write is not checked.
+  return (status.permissions() & anyWrite) == fs::perms::none ? FileAccess::ReadOnly
+                                                              : FileAccess::Writable;
+}
+
+// A dangling symbolic link takes its name too. A status that cannot be read counts as free.
+bool nameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A file name's stem without its copy number, and the first number to try after it.
+struct CopyStem {
+  std::string base;
+  int nextNumber;
+};
+
+// "mine" gives "mine" and 2, "mine-2" gives "mine" and 3. Larger numbers, such as the year in
+// "set-2024", belong to the name.
+CopyStem splitCopyNumber(const std::string& stem) {
+  const CopyStem whole{stem, kFirstCopyNumber};
+  const std::size_t dash = stem.rfind('-');
+  if (dash == std::string::npos || dash == 0) return whole;
+  const char* first = stem.data() + dash + 1;
+  const char* last = stem.data() + stem.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last || *first == '0') return whole;
+  if (number >= kLastCopyNumber) return whole;
+  return {stem.substr(0, dash), number + 1};
+}
+
+// `wanted` when nothing has that name, else the first free numbered name beside it, or `wanted`
+// after all when every number is taken.
+std::string freeNameFor(const std::string& wanted) {
+  if (!nameTaken(wanted)) return wanted;
+  const fs::path path(wanted);
+  const CopyStem stem = splitCopyNumber(path.stem().string());
+  const std::string extension = path.extension().string();
+  for (int number = stem.nextNumber; number <= kLastCopyNumber; ++number) {
+    const fs::path candidate =
+        path.parent_path() / (stem.base + "-" + std::to_string(number) + extension);
+    if (!nameTaken(candidate)) return candidate.string();
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -68,14 +131,18 @@
 
 std::string proposedConfigurationPath(const CurrentConfiguration& state,
                                       std::string_view directory) {
-  if (!state.path.empty()) return state.path;
+  // The current file may be saved over, unless it is read-only: then a name beside it is proposed.
+  if (!state.path.empty()) {
+    return fileAccess(state.path) == FileAccess::ReadOnly ? freeNameFor(state.path) : state.path;
+  }
   // When no stop character occurs, find_first_of gives npos and substr keeps the whole title. A
   // title of "My set.cfb" stops at the blank and gives "My.cfb".
   std::string name = state.title.substr(0, state.title.find_first_of(kTitleStops));
   name += '.';
   name += kConfigurationDefaultExtension;
   if (directory.empty()) return name;
-  return (fs::path(directory) / name).string();
+  // The built-in titles share their first word, so an earlier save may already have this name.
+  return freeNameFor((fs::path(directory) / name).string());
 }
 
 ConfigurationForm plainSaveForm(const CurrentConfiguration& state) {
@@ -83,16 +150,8 @@
 }
 
 bool saveNeedsNewName(const std::string& path) {
-  if (path.empty()) return true;
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  // An error reading the status and a missing file both count as needing a new name.
-  if (ec || !fs::exists(status)) return true;
-  constexpr fs::perms anyWrite =
-      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  // True only when no write bit is set for owner, group or others; whether this process itself may
-  // write is not checked.
-  return (status.permissions() & anyWrite) == fs::perms::none;
+  // A missing file and a read-only one both count as needing a new name.
+  return path.empty() || fileAccess(path) != FileAccess::Writable;
 }
 
 std::string saveChangesQuestion(const CurrentConfiguration& state) {
